Print batches waiting in SessionWorker run back to back: once the first one starts, the thread does not return to its event loop until the queue is empty, and batches queued meanwhile extend that run. A queued show, or the start of a request batch, waits for all of them, although this work shares one thread and should take turns.

Give the event loop control back after each print batch that runs. Batches keep their order and are still answered once each. A batch whose program has gone is still answered with nothing, and does not use up a turn. Ending the worker behaves as before.

The cause is the loop in runPrints. It is an endless `for (;;)` that takes the front job, runs it through SetToPrint, answers it, and goes round again until prints_ is empty or an interruption is requested. Print posts one runPrints call per job, but the first call to arrive takes the whole queue, as the comment in Print itself says, and the later calls find nothing to do. From the event loop's point of view, any number of print batches is therefore one uninterrupted call.

That matters because the thread also carries the request loop and the show timer. Both look at new work as soon as control is back in the event loop, and their timers are only a fallback that needs the same event loop. Each batch talks to the accounting program, so it can take long. The queue is also re-read on every round, so a client that keeps adding batches while others run can hold the thread for as long as it goes on.

Suppose batches A, B and C are queued and a show is requested while A runs. Under the present lines the order is A, B, C, show, and a batch D added during B also goes ahead of the show. What I want is that runPrints returns after A, so that whatever was posted during A is reached before the next batch starts.

The simplest idea is to keep one post per job and let each call run a single job. That is not enough. If B and C are queued before the show, their posts are already in the event queue ahead of it, so the show still waits for both. The number of posts must not follow the number of waiting jobs. I want at most one runPrints call outstanding, with the next one posted only after a batch has finished, so that it lands behind everything that arrived during that batch.

This needs a way to know whether a call is already posted or running. A flag would be a new member, and the class declaration stays as it is. The queue can carry the information itself if the running job stays at the front of prints_ until it is done. Then a non-empty queue means that a call is posted or in hand, and an empty one means that there is none. Print posts only when it finds prints_ empty, and runPrints posts the next call when it removes a finished job and others remain. Both decisions are made under mutex_, so no job can be left without a call to run it.

Leaving the job in the deque means reading it outside the lock while other threads call Print. That is sound for std::deque: push_back may invalidate iterators, but references to existing elements stay valid. Only the session thread removes entries while it runs, so the front element cannot move or vanish under SetToPrint. The lock is still released during the batch, so callers of Print are not blocked by a long one.

With A, B and C queued and the show requested during A, the new sequence is as follows. A finishes, runPrints removes it, posts the next call and returns. The show's wake-up was posted during A, so it is delivered first. PostedCall posts once more before it does its work, so the show itself probably runs after B rather than directly after A. It does not wait for C, nor for a D added later. That is a bounded wait in place of an open-ended one, and I see no need for event priorities on top.

Batches of a released handle deserve separate treatment. They cost no session work, so giving each one a full trip through the event loop would only delay live batches behind them. Take B released and C live: the call that reaches B answers it with std::nullopt and goes straight on to C in the same call. If B is the last entry, the call must stop once the queue is empty, without looking again. A Print arriving just after B is removed sees an empty queue and posts its own call, and a second look could run that new job while its post is still outstanding.

Ending the worker has to keep working with the front job left in place. The interruption check stays at the top of each round, before a job starts, so a call that arrives after requestInterruption returns and leaves the queue alone. A batch in hand at that moment finishes, is removed and is answered before runPrints returns. By the time wait() returns, prints_ therefore holds only jobs that have had no answer, and the destructor's loop answers each of them exactly once. A call that is still posted when the loop stops is discarded with anchor, which is destroyed first of the objects in run().

The request loop yields to the event loop between requests, and prints queued then are meant to run in that yield. Posting the next call from within the current one should keep this, because Qt goes on delivering events that are posted while it is sending posted events. It depends on how the request loop yields, which probably is a plain processEvents call and still has to be checked.

There would now be three queued invokeMethod calls: two for runPrints and one for the answer. I put them behind one small template in an unnamed namespace, so that the connection type is stated once. The comments at the top of the file and in Print describe a call that takes the whole queue, so they have to change as well.

A test should queue several batches, request a show while the first one is held up by a configured delay, and check in the journal that the DISPLAY line comes before the last batch's BEGIN line. It should also pin that answers arrive in queue order, that a released handle's batch gets nothing while the one behind it still runs, and that destroying the worker with batches waiting gives each of them a single empty answer.

@@ -1,12 +1,16 @@
 /*
  * Runs the session, request loop, show timer and print flags on a thread of their own, and takes
  * print batches from other threads. The constructor blocks until run() has made those objects and
- * published anchor_ and printFlags_ under mutex_. Print queues a job and posts runPrints to the
- * anchor, so the job runs in the thread's event loop. runPrints takes jobs one at a time, and
- * answer posts each result to the job's receiver. The destructor sets ending_, stops the loop,
- * waits, then answers every job still queued with nothing.
+ * published anchor_ and printFlags_ under mutex_. Print queues a job; runPrints, posted to the
+ * anchor, runs one job in the thread's event loop and posts itself again while others wait, so
+ * that requests and shows get their turn between two print batches. A job stays at the front of
+ * prints_ until it is done: a queue that is not empty has one runPrints posted or in hand, an
+ * empty one has none. answer posts each result to the job's receiver. The destructor sets
+ * ending_, stops the loop, waits, then answers every job still queued with nothing.
  */
 #include "suite/linkserver/server/SessionWorker.h"
+
+#include <utility>
 
 #include "suite/linkserver/core/RequestLoop.h"
 #include "suite/linkserver/core/ServerContext.h"
@@ -14,6 +18,16 @@
 #include "suite/linkserver/server/ShowTimer.h"
 
 namespace korqbcom {
+
+namespace {
+
+// Runs `call` on the thread of `target`, behind what is already posted to that thread.
+template <typename Call>
+void postTo(QObject* target, Call&& call) {
+  QMetaObject::invokeMethod(target, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SessionWorker::SessionWorker(ServerContext& context, int fallbackMs)
     : context_(context), fallbackMs_(fallbackMs) {
@@ -35,7 +49,8 @@
   requestInterruption();
   quit();
   wait();
-  // Runs only after wait(), when the thread has ended, so nothing else touches prints_ here.
+  // Runs only after wait(), when the thread has ended, so nothing else touches prints_ here. A
+  // batch that was in hand has been answered and taken out by then; those left never started.
   for (PrintJob& job : prints_) answer(job, std::nullopt);
 }
 
@@ -47,6 +62,8 @@
                          fallbackMs_ > 0 ? fallbackMs_ : RequestLoop::DefaultInterval);
     ShowTimer shows(context_, session, fallbackMs_ > 0 ? fallbackMs_ : ShowTimer::kInterval);
     PrintFlags printFlags(context_, session);
+    // Receives the posted runPrints calls. Made last, it goes first, and a call still posted to
+    // it goes with it.
     QObject anchor;
     {
       const QMutexLocker lock(&mutex_);
@@ -68,38 +85,53 @@
   const QMutexLocker lock(&mutex_);
   if (ending_ || !anchor_) return false;
   context_.BeginWork();
+  // Behind other jobs nothing is posted here: the runPrints posted or in hand for them posts the
+  // next one when its job is done.
+  const bool idle = prints_.empty();
   prints_.push_back({std::move(batch), receiver, std::move(done)});
-  // One post per job, but each runPrints takes the whole queue, so later posts may find it empty
-  // and return at once.
-  QMetaObject::invokeMethod(
-      anchor_, [this] { runPrints(); }, Qt::QueuedConnection);
+  if (idle) postTo(anchor_, [this] { runPrints(); });
   return true;
 }
 
 void SessionWorker::runPrints() {
-  for (;;) {
-    PrintJob job;
+  // A batch whose program has gone before its turn is not run and takes no turn: the next one
+  // follows at once. After a batch that ran, control goes back to the event loop.
+  bool ran = false;
+  bool waiting = true;
+  while (!ran && waiting) {
+    const PrintJob* front = nullptr;
     PrintFlags* printFlags = nullptr;
     {
       const QMutexLocker lock(&mutex_);
       // Once the worker is ending, those waiting are answered by its end, not run.
       if (prints_.empty() || isInterruptionRequested()) return;
+      // The job runs outside the lock, so a long SetToPrint does not block callers of Print.
+      // Their push_back leaves references to the deque's elements valid, and only this thread
+      // takes elements out while it runs.
+      front = &prints_.front();
+      printFlags = printFlags_;
+    }
+    std::optional<QString> result;
+    ran = !context_.HandleReleased(front->batch.AskingHandle);
+    if (ran) result = printFlags->SetToPrint(front->batch);
+
+    PrintJob job;
+    {
+      const QMutexLocker lock(&mutex_);
       job = std::move(prints_.front());
       prints_.pop_front();
-      // The job runs outside the lock, so a long SetToPrint does not block callers of Print.
-      printFlags = printFlags_;
+      // Read in the same hold of the lock as the removal: once the queue is empty, the next
+      // Print posts a call of its own, and this one must not take that job too.
+      waiting = !prints_.empty();
+      // Posted only now, so that it comes behind what was posted while the batch ran.
+      if (ran && waiting) postTo(anchor_, [this] { runPrints(); });
     }
-    // A batch whose program has gone before its turn is not run.
-    if (context_.HandleReleased(job.batch.AskingHandle))
-      answer(job, std::nullopt);
-    else
-      answer(job, printFlags->SetToPrint(job.batch));
+    answer(job, result);
   }
 }
 
 void SessionWorker::answer(PrintJob& job, const std::optional<QString>& result) {
-  QMetaObject::invokeMethod(
-      job.receiver, [done = std::move(job.done), result] { done(result); }, Qt::QueuedConnection);
+  postTo(job.receiver, [done = std::move(job.done), result] { done(result); });
   context_.EndWork();
 }
 
